The rows of the project and file grids can only be ticked by touching their check boxes. Someone working with the keys can move through a list but cannot choose what to delete, export or upload. While a grid has the focus, let Space toggle the selected row's check box. Let Shift+Space tick every row from the nearest ticked row above down to the selected one, or just the selected row if none is ticked above. Let Ctrl+Space do what clicking the header's check box does. Holding the key down must act once, and a row ticked this way should be scrolled into view. Space typed outside the grids must work as before.

The check boxes in column 0 decide what the dialog works on: Delete, Export and Upload all take the checked rows. In this file their state is set in the header branch of OnGridClick, which gives every row the opposite of the header's state. A single row's box toggles when its cell is clicked, which CGridCellCheck does itself. Both routes need a pointer.

The key handling in PreTranslateMessage has cases around VK_LEFT, VK_UP and VK_DOWN, but none for VK_SPACE. Up and Down set m_keyboardNavigation, and the grid then moves the selection and reports it. A keyboard user can therefore reach a row but has no key that ticks it, and Space is the usual key for toggling a check box.

One key with two modifiers covers the need. Space alone toggles the selected row, Shift+Space extends the ticks down to the selected row, and Ctrl+Space treats the whole list. A long file list makes the last two worth having, because ticking thirty neighbouring files one at a time is tedious. TickModeOfKeys reads the modifiers through GetKeyState, whose result is negative while a key is down. Ctrl is tested first, so Ctrl+Shift+Space counts as Ctrl+Space.

Shift+Space needs a starting row. Remembering the last ticked row would take a new member in the dialog class, and that row number would go stale as soon as the list is sorted or reloaded. The grid already holds enough information, so CheckedRowAbove walks upwards from the selected row and returns the nearest checked one. It stops before row 0, because the header's box says nothing about a single file. When no row above is checked it returns the selected row, so only that row is ticked. Starting from row 1 in that case would be risky, since the ticks may feed a deletion.

For Ctrl+Space I call OnGridClick with a GridNotification whose row is 0 and whose column is kColumnCheck. That runs the header branch itself, so the key and the click cannot drift apart. The alternative is to post a mouse click at the header cell, but that depends on the cell's position on the screen and completes later. The direct call needs neither the geometry nor the message queue.

Setting a run of rows to one state is now needed in two places, so the loop from the header branch becomes SetChecks with a first and a last row. The header branch passes 0 and GetRowCount() - 1, which are the same rows as before, and it still skips rows for which CheckCellOf gives null. CheckCellOf is a private static member, so a function outside the class cannot name it. The member functions can, and they pass it in as a CheckCellLookup. This avoids a second way of recognising a check cell.

The focus needs some care. A cell editor is a child window of the grid, and a space typed there is text. The Space case therefore requires message->hwnd to be the grid's own handle, rather than accepting any window inside the grid. If GridOfWindow finds no grid, or the handle differs, the case breaks out of the switch and the message goes on as it does today. A focused button still gets its Space press for the same reason.

A held key sends repeated WM_KEYDOWN messages, and without a check the box would flip with each repeat and end in an arbitrary state. Bit 30 of lParam, 0x40000000, is set when the key was already down before the message. Such repeats return true without changing a box. Returning true marks the message as eaten, so the grid no longer receives Space at all. I think it has no use for it in these lists, but that still has to be checked against the grid's own key handling.

The selected row comes from GetSelectedCellRange().maxRow. When that is 0 or negative there is no file or project row to tick, and the same holds when the cell in column 0 is not a check cell. In both cases the key is eaten and nothing changes. Ctrl+Space does not depend on the selection, so it is handled before the row is looked up.

After ticking, the selected row is scrolled into view with EnsureVisible. The list can be paged without moving the selection, so the selected row may be off the screen when Space is pressed, and changing a box out of sight would be bad. UpdateButtons follows because the available commands probably depend on the ticks, and then the grid is invalidated. The Ctrl+Space path leaves all follow-up work to OnGridClick, exactly as a header click does.

Take a file grid with a header and five files, so GetRowCount() is 6. Row 2 is ticked and row 5 is selected. Today Shift+Space matches no case for Space and changes no check box here. With the new case, CheckedRowAbove looks at rows 4 and 3, finds row 2 checked and returns 2. SetChecks then ticks rows 2 to 5, and row 1 stays clear. If row 2 were clear as well, the walk would find nothing, return 5, and only row 5 would be ticked. Plain Space in the original situation ticks row 5 alone, and a second separate press clears it again.

In the same grid with the header's box clear, Ctrl+Space reads checked as false and calls SetChecks for rows 0 to 5 with true. Pressing it again reads true and clears all six boxes. If the header is ticked and the user has cleared row 3 since, Ctrl+Space clears everything, because the header's own state decides. That matches the existing click, and I leave that rule alone. Plain Space and Shift+Space leave the header's box as it is.

Tests should pin down the three key combinations with exactly these rows, including Shift+Space with no ticked row above. They should also send a WM_KEYDOWN with bit 30 set and expect no change, press Space with no row selected, and send Space to a window that is not a grid and expect it to pass through. A header click should still tick all rows and then clear them, since its loop now lives in SetChecks.

@@ -1,6 +1,6 @@
 // What the user does on the grids: clicks (header check box, sorting,
-// opening a project, choosing a file), keyboard navigation, the device's
-// keys and vertical swipes that page a list.
+// opening a project, choosing a file), keyboard navigation, the Space key
+// that ticks rows, the device's keys and vertical swipes that page a list.
 #include "CorvaneDlg.h"
 
 #include <cstdlib>
@@ -12,6 +12,14 @@
 // A swipe pages a list when it is long and steep enough.
 constexpr int kSwipeMinimumHeight = 100;
 
+// Set in the lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
 bool HasFocusIn(const CGridCtrl& grid, HWND focus)
 {
     return focus && (focus == grid.Handle() || ::IsChild(grid.Handle(), focus));
@@ -20,6 +28,42 @@
 POINT PointOf(LPARAM position)
 {
     return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// What the Space key does to the check boxes, by the modifier held with it.
+enum class TickMode {
+    OneRow,   // none: toggles the selected row
+    UpToRow,  // Shift: ticks from the nearest checked row above to the selected row
+    AllRows,  // Ctrl: does what a click on the header's check box does
+};
+
+TickMode TickModeOfKeys()
+{
+    if (IsKeyHeld(VK_CONTROL))
+        return TickMode::AllRows;
+    return IsKeyHeld(VK_SHIFT) ? TickMode::UpToRow : TickMode::OneRow;
+}
+
+// The dialog's look-up of a row's check box; null for a row without one.
+using CheckCellLookup = CGridCellCheck* (*)(CGridCtrl& grid, int row);
+
+// Gives the check boxes of the rows first ... last the same state.
+void SetChecks(CGridCtrl& grid, CheckCellLookup cellOf, int first, int last, bool checked)
+{
+    for (int row = first; row <= last; ++row)
+        if (CGridCellCheck* check = cellOf(grid, row))
+            check->SetCheck(checked);
+}
+
+// The nearest checked row above row, the header left out; row itself when there is none.
+int CheckedRowAbove(CGridCtrl& grid, CheckCellLookup cellOf, int row)
+{
+    for (int above = row - 1; above > 0; --above) {
+        const CGridCellCheck* check = cellOf(grid, above);
+        if (check && check->GetCheck())
+            return above;
+    }
+    return row;
 }
 
 }  // namespace
@@ -36,9 +80,7 @@
             // The header's check box ticks or clears every row, itself included.
             const CGridCellCheck* header = CheckCellOf(*grid, 0);
             const bool checked = header && header->GetCheck();
-            for (int row = 0; row < grid->GetRowCount(); ++row)
-                if (CGridCellCheck* check = CheckCellOf(*grid, row))
-                    check->SetCheck(!checked);
+            SetChecks(*grid, CheckCellOf, 0, grid->GetRowCount() - 1, !checked);
         } else if (notification.column == kColumnSize) {
             // The grid has sorted by text on the press; sizes sort by number.
             grid->SortItems(&CGridCtrl::NumericCompare, kColumnSize, grid->GetSortAscending());
@@ -104,6 +146,34 @@
             }
             break;
         }
+        case VK_SPACE: {
+            // Only for the grid itself: an editor inside it keeps its spaces.
+            CGridCtrl* grid = GridOfWindow(message->hwnd);
+            if (!grid || grid->Handle() != message->hwnd)
+                break;
+            if ((message->lParam & kKeyWasDown) != 0)
+                return true;  // a held key acts once
+            const TickMode mode = TickModeOfKeys();
+            if (mode == TickMode::AllRows) {
+                GridNotification headerClick{};
+                headerClick.row = 0;
+                headerClick.column = kColumnCheck;
+                OnGridClick(grid->GetId(), headerClick);
+                return true;
+            }
+            const int row = grid->GetSelectedCellRange().maxRow;
+            CGridCellCheck* check = row > 0 ? CheckCellOf(*grid, row) : nullptr;
+            if (!check)
+                return true;
+            if (mode == TickMode::UpToRow)
+                SetChecks(*grid, CheckCellOf, CheckedRowAbove(*grid, CheckCellOf, row), row, true);
+            else
+                check->SetCheck(!check->GetCheck());
+            grid->EnsureVisible(row, kColumnName);  // a swipe may have paged it away
+            UpdateButtons();
+            grid->Invalidate();
+            return true;
+        }
         case VK_LEFT:
             return true;
         case VK_UP:
